The fork step for dependents is meant to run when the last outstanding download has ended, but today it runs when the downloaded bytes equal the total bytes. An optional dependent that fails partway blocks it for good, a task whose size is still unknown lets it run too early, and a late progress notice can pull a finished task back. Make the step depend on how each download ended. A failed optional dependent counts as ended unless it was cancelled, and a failed required package does not. Log the outcome when the step is reached.

OnFinished decides whether to call ForkInstallDependents by comparing two sums, sums.downloaded and sums.total, which it gets back from NotifyProgress. The step is meant for the moment the last outstanding download has ended. Byte sums only approximate that moment. They say how much data has arrived, not whether any task still has work to do, and the two answers differ in several ordinary situations.

The first situation is a failed optional dependent. OnFailed already treats such a task as harmless: it records the code in the track report and hands the window 0. It leaves Downloaded and Size as they were, though. Take a product of 100 bytes and an optional dependent that fails at 40 of 60. When the product finishes, the sums are 140 and 160, the comparison fails, and no later notice is due that could make them equal. The fork step never runs, although the install itself goes on.

The order of events makes this worse. If the optional dependent is the last one to end, OnFinished is not involved at all, and OnFailed has no path to the fork step. So even a dependent that fails before its size is known, and therefore adds 0 to both sums, cannot start the step when its failure comes last.

The opposite error exists too. A task whose Size is still 0 adds nothing to either sum. If a dependent of 30 bytes finishes while the product is queued and has no size yet, the sums are 30 and 30, and the fork step starts with the product still to be downloaded. Likewise, a required package can fail after all its bytes have arrived, for instance because its digest does not match. At 60 of 60 it looks complete to the comparison, so the next task to finish starts the step.

The task table already holds the right answer in DownStatus, so I decide from that. StandingOf sorts a task into Outstanding, Delivered or Skipped. DownDone is Delivered, and DownNone and DownRunning are Outstanding. DownFailed depends on the task: a required package stays Outstanding because the install needs it and it has to be downloaded again, while an optional dependent is Skipped.

Cancellation needs its own rule. The engine reports a task stopped through its stop event as a failure with kTaskCancelled. If that counted as Skipped, stopping the downloads while only an optional dependent was still running could start a fork instance just as the user was leaving. A cancelled download therefore stays Outstanding, whatever its kind. This is why the file now includes download/downloader.h directly.

I consider repairing the sums instead, for example by leaving failed optional tasks out of them or by setting their Downloaded to Size. Either would change the figures the window receives, and the second would also put a false byte count in the table. Neither would help with a task of unknown size or a required package that failed at full length. The sums are good for a progress display, so I leave them as they are and stop deciding on them. NotifyProgress still returns them, because its signature is declared in the header.

The moment of the decision matters as well. The engine may call back on several threads at once. At present two tasks can both be marked finished before either thread reaches its comparison, and then both threads see equal sums and both call ForkInstallDependents. I take the tally under the same lock that records the end of the task. The first of the two to get the lock still finds the other one outstanding, and the second finds none, so only one of the two threads goes on to the step.

The call itself stays outside the lock and at the end of each method, after the window has been told. ForkInstallDependents runs plugged-in code, which must not run while mutex_ is held. In OnFinished the package version is still read and stored before the step, so the order within one task does not change. When two tasks end close together, the later one may reach the step while the other thread is still reading its file version. That is already possible with the sums.

OnProgress has a related weakness. It writes Downloaded, Size and Speed without looking at the state, so a notice that a worker thread delivers after OnFinished can put a finished task back to, say, 90 of 100. Today that can also keep the sums apart for good. With the new decision the fork step no longer suffers, but the window would still see progress go backwards. I therefore leave the entry alone once it is DownDone. NotifyProgress is still called, since the window expects the sums after every progress notice.

That guard must not block a second download of the same package. RetryDownTask sets the status back to DownNone, so the notices of the new attempt are accepted again. I restrict the guard to DownDone, because a failed task no longer affects the fork decision through its byte counts, and I see no need to change what the table keeps for it.

With the first example, the new lines behave as follows. The dependent fails at 40 of 60 while the product is running, so the tally has one outstanding task and nothing happens. Then the product finishes, the tally is outstanding 0, delivered 1, skipped 1, and the step runs. In the second example the 30-byte dependent finishes while the product is at DownNone, so outstanding is 1 and the step waits. Both OnFinished and OnFailed pass their tally to ForkWhenAllEnded, which logs the delivered and skipped counts before it calls the step.

One behaviour deliberately stays: if a package is downloaded again after everything had ended, its new OnFinished reaches the step once more, as it does with equal sums. Whether the plugged-in step protects itself against a second start is something I still have to check, but that question is not new. I also want to confirm that every task in the table is eventually handed to the engine, because a task that is never started now holds the step back.

Tests can plug in a counting fork step through SetPrerequisiteSteps and call the callbacks directly. They should pin down an optional dependent failing before the product and after it, with one call in each case, and no call when that failure is kTaskCancelled. They should also cover a finished dependent beside an unstarted product of size 0, a required task failing at its full size, and a late OnProgress that leaves a finished entry unchanged. The existing case of one task at 100 and another at 40 of 60 still waits for the second finish.

@@ -1,10 +1,12 @@
 // The orchestrator's side of the download engine: every notification of every task updates the
 // task table and goes on, condensed, to the window, the track report and the event reporter.
 #include <ctime>
+#include <vector>
 
 #include "app/log.h"
 #include "app/sys_info.h"
 #include "app/text_util.h"
+#include "download/downloader.h"
 #include "install/failure_meaning.h"
 #include "install/orb_mgr.h"
 #include "telemetry/event_reporter.h"
@@ -17,11 +19,71 @@
 
 std::string Id(int task_id) { return ToDecimal(task_id); }
 
+// A dependent the install can do without: its failed download is passed over.
+bool IsOptional(const DownloadTask& t) { return t.Kind == KindDependent && !t.Force; }
+
+// Where a download stands for the fork step, which waits until none is Outstanding.
+enum class Standing { Outstanding, Delivered, Skipped };
+
+// Judged by the task's state, not by its byte counts: a task that has not started may have no
+// size yet, and a failed one may have received every byte.
+Standing StandingOf(const DownloadTask& t) {
+    switch (t.DownStatus) {
+        case DownDone:
+            return Standing::Delivered;
+        case DownFailed:
+            // A required package has to be downloaded again before the install can go on, and a
+            // cancelled download was stopped from outside; neither lets the fork step run.
+            if (!IsOptional(t) || t.DownCode == ns_LUX::kTaskCancelled) return Standing::Outstanding;
+            return Standing::Skipped;
+        case DownNone:
+        case DownRunning:
+            break;
+    }
+    return Standing::Outstanding;
+}
+
+// The number of tasks of each standing.
+struct Tally {
+    std::int32_t outstanding = 0;
+    std::int32_t delivered = 0;
+    std::int32_t skipped = 0;
+};
+
+// Caller holds the mutex of the table.
+Tally TallyOf(const std::vector<DownloadTask>& tasks) {
+    Tally tally;
+    for (const DownloadTask& t : tasks) {
+        switch (StandingOf(t)) {
+            case Standing::Outstanding:
+                ++tally.outstanding;
+                break;
+            case Standing::Delivered:
+                ++tally.delivered;
+                break;
+            case Standing::Skipped:
+                ++tally.skipped;
+                break;
+        }
+    }
+    return tally;
+}
+
+// Runs the fork step when the tally, taken as a download ended, has nothing outstanding. Called
+// without the mutex, because the step is plugged-in code that may ask for the table.
+void ForkWhenAllEnded(OrbMgr& mgr, const Tally& tally) {
+    if (tally.outstanding > 0) return;
+    ORB_LOG_INFO("all downloads ended, delivered=[%d], skipped=[%d].", tally.delivered, tally.skipped);
+    mgr.ForkInstallDependents();
+}
+
 }  // namespace
 
 // Adds up the table under the lock but calls the window after releasing it: mutex_ is not
-// recursive, so a handler that asks the orchestrator for a task would otherwise block itself. The
-// sums are returned so that OnFinished decides on the same figures the window was given.
+// recursive, so a handler that asks the orchestrator for a task would otherwise block itself.
+// The sums serve the progress display and do not tell whether the downloads have ended: a failed
+// task keeps its full size in the total, and a task of unknown size adds nothing. TallyOf
+// answers that question.
 OrbMgr::Sums OrbMgr::NotifyProgress() {
     Sums sums;
     std::int32_t count = 0, active = 0;
@@ -62,25 +124,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         DownloadTask* t = Find(taskId);
         if (!t) return;
-        t->Downloaded = downloaded;
-        t->Size = total;
-        t->Speed = static_cast<std::int64_t>(speed);
+        // The engine calls from several threads, so a notice may arrive after the task's
+        // OnFinished. It must not take the finished task back below its full size. A task that is
+        // downloaded again was set back to DownNone by RetryDownTask, so its notices count.
+        if (t->DownStatus != DownDone) {
+            t->Downloaded = downloaded;
+            t->Size = total;
+            t->Speed = static_cast<std::int64_t>(speed);
+        }
     }
     NotifyProgress();
 }
 
 void OrbMgr::OnFinished(int taskId) {
     DownloadTask done;
+    Tally tally;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         DownloadTask* t = Find(taskId);
         if (!t) return;
         // Brings the task's share of the sums to its full size, whatever the last progress notice
-        // said. The comparison at the end of this method relies on it.
+        // said, so that the window sees the finished task as complete.
         t->Downloaded = t->Size;
         t->DownStatus = DownDone;
         t->DownEnd = Now();
         done = *t;
+        // Taken under the lock that records the end: of two tasks that finish at the same time,
+        // only the second one finds nothing outstanding.
+        tally = TallyOf(tasks_);
     }
     if (OrbNotifyHandler* window = window_.load()) window->OnFinished(done, 0);
     // The file is read without the lock, so that other callbacks need not wait for the disk. The
@@ -91,14 +162,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (DownloadTask* t = Find(taskId)) t->PackageVersion = version;
     }
-    const Sums sums = NotifyProgress();
-    // With one task done at 100 and another at 40 of 60, the sums are 140 and 160 and the fork
-    // step waits; the second task's own finish makes them equal.
-    if (sums.downloaded == sums.total) ForkInstallDependents();
+    NotifyProgress();
+    // With one task done and another still running, one is outstanding and the fork step waits for
+    // the second task's own end. Had the second been an optional dependent that failed earlier,
+    // the step would run now.
+    ForkWhenAllEnded(*this, tally);
 }
 
 void OrbMgr::OnFailed(int taskId, int result) {
     DownloadTask failed;
+    Tally tally;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         DownloadTask* t = Find(taskId);
@@ -107,17 +180,23 @@
         t->DownCode = result;
         t->DownEnd = Now();
         failed = *t;
+        // Under the same lock as the new state, as in OnFinished. A required or cancelled task
+        // counts itself as outstanding here.
+        tally = TallyOf(tasks_);
     }
     ORB_LOG_ERROR("failing step: task_id=[%d], %s.", taskId, FailingStepText(result, 0).c_str());
     // Only the code given to the window may be turned into 0 below. DownCode and DownStatus keep
     // the failure, both in the table and in the copy the window receives.
     int reported = result;
-    if (failed.Kind == KindDependent && !failed.Force) {
+    if (IsOptional(failed)) {
         // An optional dependent does not stop the install; its code goes to the track report.
         TrackReport::Instance().SetDependentDownCode(taskId, result);
         reported = 0;
     }
     if (OrbNotifyHandler* window = window_.load()) window->OnFinished(failed, reported);
+    // An optional dependent may be the last download to end; no OnFinished follows it then, so
+    // the fork step has to be started from here.
+    ForkWhenAllEnded(*this, tally);
 }
 
 void OrbMgr::OnRangeInfo(int, int, int, std::int64_t) {}
